Typing a motor output as "5.5 kW", or with a stray blank around the number, finds no equipment record, so the motor labels go blank although the table holds 5.5. Please let an output typed with surrounding blanks or a trailing kW find the record of the plain number, and enter that number in the circuit list. Texts that already match must keep their result.

ComboBox1Change hands ComboBox1.Text() to motor_.LookUp unchanged. The look-up key is built from the start method, the voltage and the output text exactly as typed, so any extra character defeats the match. Take direct-on-line at 200 V with a table that holds the key "1 200 5.5". Choosing "5.5" finds the record, but typing "5.5 kW" produces "1 200 5.5 kW". That look-up returns the table's row count as its row and an empty record, and ShowMotorRecord then blanks the labels. ComboBox1 is an editable box, and writing the unit after a power is natural, so the window should cope with it.

The number has to be extracted carefully. PlainOutput trims blanks, takes the leading run of digits and points, and drops the rest only when it is "kW" in some mix of upper and lower case. Anything else, such as "5.5 HP", is merely trimmed, because guessing at another unit could select the wrong breaker. A bare "kW" has no number in front of it and stays as it is. The texts are CP932, where a letter byte can be the second half of a two-byte character. Comparing the whole remainder after an ASCII number avoids cutting such a character in two.

I could clean the text every time before the look-up, but the equipment table can be edited by the user, and a key there may contain a unit or a blank. Such a key matches today and must go on matching. So the typed form is tried first, and the plain form is used only when the typed one has no record and the plain one has. If neither matches, the look-up runs with the typed text and gives the same empty record as now. The additional scans through LookUpMotor do not touch the stored selection; only the final motor_.LookUp does. They run per change of a control, which should be cheap for a table of this kind.

The circuit list needs the same treatment. ListEntry copies the box text into outputText alongside the last look-up, so fixing only the labels would combine the 5.5 record with the text "5.5 kW". I compare the key of motor_.Last() with the key made from the plain text, and use the plain text when they agree. For "5.5 kW" the key is now "1 200 5.5", so outputText becomes "5.5". For an unmatched "9 kW" the key still contains the unit, so the typed text is kept. On the instrumentation tab both keys are empty, so the plain text is passed there too; a loop row probably makes no use of the output, but that should be checked.

Tests should type " 5.5 ", "5.5kW" and "5.5 KW" and expect the same labels and the same list row as for "5.5". They should also cover a table whose own key contains the unit, and an output that no record has in either form. ComboBox1 itself should still show what the user typed, since I do not write back into it.

@@ -10,6 +10,22 @@
 namespace qel {
 
 namespace {
+// A typed output reduced to its number: " 5.5 kW" gives "5.5". A text that
+// is not a number with or without that unit only loses its outer blanks.
+std::string PlainOutput(const std::string& typed) {
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  const std::string text = trimmed(typed);
+  const std::size_t numberEnd = text.find_first_not_of("0123456789.");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return text;
+  const std::string unit = trimmed(text.substr(numberEnd));
+  const bool kilowatts = unit == "kW" || unit == "KW" || unit == "kw" || unit == "Kw";
+  return kilowatts ? text.substr(0, numberEnd) : text;
+}
+
 // The one place that says which labels show which value of the record:
 // both motor tabs have a label of their own for most values.
 using RecordLabel = std::pair<std::string MotorRecord::*, win::Label TQel_Wirmap::*>;
@@ -42,9 +58,14 @@
 // ---- motor selection ----
 
 void TQel_Wirmap::ComboBox1Change() {
-  const MotorLookUp& found = motor_.LookUp(
-      StringGrid2.Cells(), {ActiveTab(), RadioButton2.Checked(), ComboBox1.Text(), CheckBox2.Checked()});
-  ShowMotorRecord(found.record);
+  const Grid& table = StringGrid2.Cells();
+  const MotorInputs typed{ActiveTab(), RadioButton2.Checked(), ComboBox1.Text(), CheckBox2.Checked()};
+  MotorInputs plain = typed;
+  plain.outputText = PlainOutput(typed.outputText);
+  // The typed text goes first: a user's table may hold a unit or a blank.
+  const auto known = [&table](const MotorInputs& in) { return LookUpMotor(table, in).row < table.RowCount(); };
+  const bool usePlain = !known(typed) && known(plain);
+  ShowMotorRecord(motor_.LookUp(table, usePlain ? plain : typed).record);
 }
 
 void TQel_Wirmap::GroupBox2Click() { ComboBox1Change(); }
@@ -117,6 +138,9 @@
   in.reversing = CheckBox3.Checked();
   in.feed = CheckBox4.Checked();
   in.outputText = ComboBox1.Text();
+  // The row gets the output in the form the last look-up used.
+  const std::string plainOutput = PlainOutput(in.outputText);
+  if (motor_.Last().key == MotorKey(in.tab, RadioButton2.Checked(), plainOutput)) in.outputText = plainOutput;
   in.motor = motor_.Last();
   in.loopFunction = ComboBox19.Text();
   in.receivingEnabled = ComboBox20.Enabled();
